When the resampling step is a whole number of input frames, as at equal rates or at 2:1, every output frame of a call sits at the same fractional position. The arbitrary-ratio kernels still interpolate the same filter coefficients from the table again for each frame. That repeated work is wasted on the small boards this library targets. For such steps, the coefficients should be worked out once per call and reused, in both the 16-bit and 32-bit kernels, as long as the filter is short enough for a small fixed stack buffer. Output samples must stay bit-identical.

The kernel computes each output frame from two wings of the filter. For every frame it derives `left` and `right` from `q` and `b`, then calls `wing` twice with the `coef` and `diff` tables. Each coefficient comes from `coefficientAt`, which costs a multiplication, a shift and an addition on top of two table reads. The only thing that makes those coefficients differ between the frames of one call is `q`, because `b`, `coef` and `diff` are read once before the loop.

`q` is the fractional input position in Q15, taken from `h->frac >> 10`, and `kOne` is 32768. If the low 15 bits of `phase_step` are zero, adding the step moves the position by whole input frames and leaves the fraction alone. This relies on the end of the loop carrying whole frames into `x` and keeping the remainder in `q`, which is probably what it does, since `frac` has to be handed on to the next call; I check that before relying on it. Under that condition `left`, `right` and every coefficient are constants of the call.

A concrete case is a step of 32768 with `phases` at 32768 and `frac` at 0. Today `left` is 0 and `right` is 32768 for every frame. A wing step is 256 table entries, so the left wing reads entries 0, 256 and so on up to 4352, which is 18 terms, because `kArbEntries` is 4353. The right wing starts at entry 256 and must stay below 4352, which gives 16 terms. That makes 34 interpolations per frame, so a call that writes 100 frames does 3400 of them and gets the same 34 values each time. With the coefficients held, the call does 34 interpolations, and the frames only multiply and accumulate.

The second case is a step of 65536 with `phases` at 16384 and `frac` such that `q` is 16384. Both `left` and `right` are then 8192, which is entry 64 with a wing step of 128 entries, and each wing has 34 terms. The present lines work out 68 coefficients for every frame, and the new ones work them out once. A step of 32800, by contrast, has 32 in its low 15 bits, so its position does move and it must keep the present path.

I considered a check inside the loop that compares `q` with its previous value and refills a buffer when it changes. That would catch no steps beyond the whole ones, since any other step changes `q` on every frame, and it adds a branch and a buffer write to the ordinary moving case, which is the one this kernel mainly exists for. Deciding once per call from `phase_step` keeps that case as it is.

I also do not want the held case to become another flag on `run`, with branches on it in the body. `run` already takes `WholeSteps` only to pass it on to `wing`. It is cleaner for `run` to own the walk over the history and the output, and to receive an object that applies the filter at a centre. `MovingWings<WholeSteps>` makes the two `wing` calls with the arguments they have now, and `HeldWings` uses stored coefficients. Both offer `apply` with the same parameters, so the loop is written once and each variant is still chosen at compile time inside the kernel.

The stored coefficients need memory, and the library never allocates. The handle's layout and the work memory size are fixed by files I am not touching, so the buffer has to live on the stack. I give each wing `kHeldTerms`, 72 entries. With `phases` at 8192 and `q` at 0, the left wing has 69 terms, so that length still fits. The two wings together take 576 bytes of coefficients plus two counts, which seems a fair price on a board, though it is extra stack that a caller with a tight budget should know about.

Longer filters need a defined answer. With `phases` at 4096 and `q` at 0, the left wing has 137 terms and does not fit. `HeldWing::fill` then returns false before it writes past the array, and the call falls through to `MovingWings`, exactly the computation used today. The cost of that attempt is at most two partly used fills per call, not per frame, so I accept it instead of predicting the length with a division.

I store the coefficients as `int32_t`, although 16 bits would halve the buffer. `coefficientAt` returns `int32_t`, and an interpolated value fits in 16 bits only if the `diff` table really holds the differences between neighbouring entries. That is probably so, but narrowing would make bit-identical output depend on it. Keeping the full width removes the question.

Bit-identity also depends on how the terms are added. `Narrow` drops 8 bits in each `term`, so terms must be formed one by one from the same coefficient and sample, and the held wing does that through `Kind::term`. It also accumulates into its own `sum` and adds that to `acc` at the end, as `wing` does, so the 32-bit accumulator passes through the same partial sums as before. `fill` advances the position by `b` with its fraction bits included, so it needs no separate version for whole table steps: when `b` is a multiple of 128, the fraction simply stays put.

The formula for `left` and `right` is now needed in two places, so I move it into `tablePosition`, and both kinds of wings call it. The right wing keeps its limit of `kArbEntries - 1` in both, because the two limits differ today and swapping them would add or lose a term. The choice between the kinds sits in the function that already picks `WholeSteps`, inside the callback that `dispatchKernel` runs once it knows there are centres and output room. Calls with nothing to do therefore never fill a buffer.

A call that asks for a single frame gains nothing, because it fills the buffer and uses it once. The extra cost is one store and one load per term. I leave that case on the same path, since a threshold on `free_frames` would be one more condition to explain and test for a small saving.

The exported signatures stay as they are, and the existing kernel tests, which ask `arbTorqen_32bit` for 400 frames and `arbTorqen` for one, should keep their results. A useful new test compares one call for many frames with the same frames produced one call at a time at step 32768, for mono and stereo and in both sample widths. It should also check a reference sum computed directly from the tables, because both of those runs would take the held path. A case with `phases` at 4096 and a whole step pins down the fallback, and a step of 32800 pins down that a moving position is never treated as held.

@@ -12,6 +12,8 @@
 constexpr int32_t kOne = 32768;    // one input frame in Q15
 constexpr uint32_t kFracBits = 7;  // coefficient position below one table entry
 constexpr uint32_t kFracMask = (1u << kFracBits) - 1;
+// Coefficients kept per wing while the position holds still; a `b` of 8192 needs up to 69.
+constexpr uint32_t kHeldTerms = 72;
 
 struct Narrow {
   using Sample = int16_t;
@@ -30,6 +32,11 @@
 // The coefficient `f` 128ths of the way from entry `i` to the next.
 int32_t coefficientAt(const int16_t* coef, const int16_t* diff, size_t i, int32_t f) {
   return coef[i] + ((diff[i] * f) >> kFracBits);
+}
+
+// The table position, in 1/128 entries, of a frame `distance` (Q15) away from the output position.
+uint32_t tablePosition(int32_t distance, uint32_t b) {
+  return (static_cast<uint32_t>(distance) * b) >> 15;
 }
 
 // One wing for every history channel: `h` is the table position of the first term in 1/128 entries,
@@ -63,15 +70,77 @@
   }
 }
 
-template <typename Kind, typename Layout, bool WholeSteps>
+// Both wings for a position that moves between output frames: coefficients are interpolated as read.
+template <bool WholeSteps>
+struct MovingWings {
+  const int16_t* coef;
+  const int16_t* diff;
+  uint32_t b;
+
+  template <typename Kind, uint32_t Channels>
+  void apply(const typename Kind::Sample* centre, int32_t q, typename Kind::Acc* acc) const {
+    constexpr int32_t stride = Channels;
+    wing<Kind, Channels, WholeSteps>(centre - stride, -stride, tablePosition(q, b), b, kArbEntries, coef, diff, acc);
+    wing<Kind, Channels, WholeSteps>(centre, stride, tablePosition(kOne - q, b), b, kArbEntries - 1, coef, diff, acc);
+  }
+};
+
+// One wing's coefficients, interpolated ahead of the output frames that share them.
+struct HeldWing {
+  int32_t terms[kHeldTerms];
+  uint32_t count;
+
+  // False if the wing has more terms than there is room for.
+  bool fill(uint32_t h, uint32_t b, uint32_t end, const int16_t* coef, const int16_t* diff) {
+    count = 0;
+    for (; (h >> kFracBits) < end; h += b) {
+      if (count == kHeldTerms) {
+        return false;
+      }
+      terms[count++] = coefficientAt(coef, diff, h >> kFracBits, static_cast<int32_t>(h & kFracMask));
+    }
+    return true;
+  }
+
+  template <typename Kind, uint32_t Channels>
+  void apply(const typename Kind::Sample* s, int32_t stride, typename Kind::Acc* acc) const {
+    typename Kind::Acc sum[Channels] = {};
+    for (uint32_t i = 0; i < count; ++i, s += stride) {
+      for (uint32_t ch = 0; ch < Channels; ++ch) {
+        sum[ch] += Kind::term(terms[i], s[ch]);
+      }
+    }
+    for (uint32_t ch = 0; ch < Channels; ++ch) {
+      acc[ch] += sum[ch];
+    }
+  }
+};
+
+// Both wings for a step of whole input frames, where every output frame of a call has the same `q`.
+struct HeldWings {
+  HeldWing left;
+  HeldWing right;
+
+  bool fill(const torqen_handle_t* h, const int16_t* coef, const int16_t* diff) {
+    const int32_t q = static_cast<int32_t>(h->frac >> 10);
+    const uint32_t b = h->phases;
+    return left.fill(tablePosition(q, b), b, kArbEntries, coef, diff) &&
+           right.fill(tablePosition(kOne - q, b), b, kArbEntries - 1, coef, diff);
+  }
+
+  template <typename Kind, uint32_t Channels>
+  void apply(const typename Kind::Sample* centre, int32_t /*q*/, typename Kind::Acc* acc) const {
+    constexpr int32_t stride = Channels;
+    left.apply<Kind, Channels>(centre - stride, -stride, acc);
+    right.apply<Kind, Channels>(centre, stride, acc);
+  }
+};
+
+template <typename Kind, typename Layout, typename Wings>
 uint32_t run(torqen_handle_t* h, typename Kind::Sample* out, uint32_t free_frames, uint32_t offered, uint32_t* used,
-             uint32_t out_channels) {
+             uint32_t out_channels, const Wings& wings) {
   using Sample = typename Kind::Sample;
   constexpr uint32_t channels = Layout::kChannels;
-  constexpr int32_t stride = channels;
-  const int16_t* coef = torqen::atOffset<int16_t>(h, h->coef);
-  const int16_t* diff = torqen::atOffset<int16_t>(h, h->coef_diff);
-  const uint32_t b = h->phases;
   const int32_t step = h->phase_step;
   const int32_t gain = h->gain;
   const uint32_t start = h->hist_center;
@@ -81,12 +150,8 @@
   int32_t q = static_cast<int32_t>(h->frac >> 10);
   uint32_t written = 0;
   do {
-    const uint32_t left = (static_cast<uint32_t>(q) * b) >> 15;
-    const uint32_t right = (static_cast<uint32_t>(kOne - q) * b) >> 15;
-    const Sample* centre = hist + x * channels;
     typename Kind::Acc acc[channels] = {};
-    wing<Kind, channels, WholeSteps>(centre - stride, -stride, left, b, kArbEntries, coef, diff, acc);
-    wing<Kind, channels, WholeSteps>(centre, stride, right, b, kArbEntries - 1, coef, diff, acc);
+    wings.template apply<Kind, channels>(hist + x * channels, q, acc);
     for (uint32_t ch = 0; ch < channels; ++ch) {
       Layout::put(out, ch, Kind::scale(acc[ch], gain));
     }
@@ -107,8 +172,20 @@
              uint32_t in_channels, uint32_t out_channels) {
   return torqen::dispatchKernel(avail, free_frames, in_channels, out_channels, [&](auto layout, uint32_t offered) {
     using Layout = decltype(layout);
-    return (h->phases & kFracMask) == 0 ? run<Kind, Layout, true>(h, out, free_frames, offered, avail, out_channels)
-                                        : run<Kind, Layout, false>(h, out, free_frames, offered, avail, out_channels);
+    const int16_t* coef = torqen::atOffset<int16_t>(h, h->coef);
+    const int16_t* diff = torqen::atOffset<int16_t>(h, h->coef_diff);
+    if ((h->phase_step & (kOne - 1)) == 0) {
+      HeldWings held;
+      if (held.fill(h, coef, diff)) {
+        return run<Kind, Layout>(h, out, free_frames, offered, avail, out_channels, held);
+      }
+    }
+    if ((h->phases & kFracMask) == 0) {
+      const MovingWings<true> wings{coef, diff, h->phases};
+      return run<Kind, Layout>(h, out, free_frames, offered, avail, out_channels, wings);
+    }
+    const MovingWings<false> wings{coef, diff, h->phases};
+    return run<Kind, Layout>(h, out, free_frames, offered, avail, out_channels, wings);
   });
 }
 
